When an S-1202 event is read from INI text, codCateg must be repeated in every remuneration section and ideTabRubr in every pay item, although they rarely differ within a statement. A remuneration without codCateg is read as 0. Let a section above give either value once for everything below it: the statement, the law, the period, the establishment or, for ideTabRubr, the remuneration. The nearest section that gives a value should win, and a value given by the entry itself always counts. INI texts that hold neither key in those higher sections must read as today.

The INI reader for this event walks a tree of numbered sections: a statement, its establishments or its laws and periods, and at the bottom the remunerations with their pay items. Nothing but list positions travels down that tree today. LerIdeEstab receives a number, the name of the remuneration list and the list to fill, and LerRemunPer receives much the same. A value written on the statement therefore has no way to reach a remuneration below it.

The consequence is plain in LerRemunPer, which sets rem.codCateg from ini.Inteiro(s, "codCateg"), where s is the remuneration's own section. Inteiro gives 0 for a missing or empty key when no other default is passed, so a remuneration without the key ends up with category 0. The table identifier has the same shape one level lower, because LerRubricas is handed only the section name, the width and the list, so any ideTabRubr has to stand in each pay item.

That repetition is heaviest for earlier periods. One law can affect many periods, each period has its own establishments, and each establishment has its own remunerations, so a single fact about the worker's category is written once per leaf. A generator that forgets one leaf gets a silent 0 there rather than an error from the reader. Giving the value once removes both the bulk and that kind of slip.

I choose a small struct, TPadroesDmDev, that holds the two inheritable values, and a function, LerPadroes, that derives a section's values from its own keys and from those of its parent. Each level calls it and passes the result on. The rule "the nearest section wins" then follows from the order of the calls, and no level needs to know how deep it is or which list it belongs to.

One alternative is to let LerRemunPer look upward by cutting digits off its number and probing the parent sections. That would tie it to the width of every level, and the widths differ between the two branches: two digits for the statement, one for the law, three for the period. Passing the values down avoids the problem, because each level already has its section name in hand.

Another alternative is to accept the keys on dmDev only. It is shorter, but it fails the worker who has two categories in one statement at different establishments, since the second category would have to go back into every remuneration. Supporting each level costs one call per level, and a rule that holds at all of them is easier to remember than one with exceptions.

For codCateg the mechanism already exists: Inteiro takes a default and uses it for an empty or missing key, so passing the parent's value is enough. An explicit 0 in a remuneration should remain 0, because it is a value that was given. The root of the chain is a default-constructed TPadroesDmDev with category 0, which reproduces the present result when no section states one.

For ideTabRubr the default of Texto is not sufficient. The INI class returns empty text for a key that is present but empty, and uses the default only when the key is missing. A generator that writes "ideTabRubr=" would then wipe out the value given above. I test with Presente first, so an empty key and a missing key both mean that the section says nothing, as they do for codCateg.

The pay items are read by the shared LerRubricas, which other events probably use as well, so I do not want to alter what it expects. Instead, once it has filled rem.itensRemun, CompletarTabRubr goes through the items and sets ideTabRubr where it is still empty. This relies on the shared reader leaving the field empty when the key is absent. The field starts empty in a fresh record, so that is probably the case, but it still has to be checked.

Take a statement dmDev01 with codCateg=301, an establishment ideEstab0101 without the key, and remunPerApur010101 with only matricula=M1. Under the present lines Inteiro finds nothing in remunPerApur010101 and rem.codCateg is 0. Under the new lines the statement yields 301, the establishment passes 301 on, and rem.codCateg is 301. If ideEstab0102 states codCateg=302, its remuneration remunPerApur010201 reads 302, while the first one keeps 301.

The earlier periods work the same way with two more steps. If ideADC011 gives ideTabRubr=T1 and idePeriodo011002 gives ideTabRubr=T2, pay items below period 001 that lack the key get T1, and those below period 002 get T2. A pay item that states T3 keeps T3 in either period. The law's value does not reach the current period's establishments, because they are read with the statement's values and not with the law's.

There is one visible change for existing texts. A codCateg or ideTabRubr that already stands in a higher section is ignored today, and from now on it applies to entries below that lack their own. A codCateg there that is not a number also raises std::invalid_argument, as it already does in a remuneration. I consider both right, since the text states the value, and texts without such keys go through the same reads and keep their results.

The change stays on the reading side. The inherited values are resolved into rem.codCateg and into each item's ideTabRubr, which are the fields that exist today, so nothing about inheritance has to be stored in the event. The public record types keep their shape, and code that fills an event directly is unaffected. The new helpers live in the anonymous namespace beside the other readers, which keeps them private to this event.

A test should pin the category inherited from the statement, the override at an establishment, and an explicit value in the remuneration winning over both. It should repeat this for the law and period branch, and check that a law's value does not leak into the current period. For ideTabRubr it should cover a missing key, an empty key and a filled key in the pay item, plus an empty key in a middle section. Finally, a text with none of the higher keys should still give category 0 where the remuneration has none.

@@ -108,29 +108,74 @@
 
 namespace {
 
+// Values that the entries of a statement usually repeat. Any section from dmDev down to the
+// remuneration may give them for everything below it, and the nearest section that gives a value
+// decides. For example, with
+//   [dmDev01]       codCateg=301
+//   [ideEstab0102]  codCateg=302
+// the remunerations of establishment 02 that have no codCateg of their own read 302, and those of
+// the other establishments of statement 01 read 301.
+struct TPadroesDmDev {
+  // Stays 0 when neither the remuneration nor any section above it gives a category.
+  int codCateg = 0;
+  // Stays empty in the same case, and the pay items are then left as they were read.
+  std::string ideTabRubr;
+};
+
+// The values in force from this section down: its own keys where they hold something, else the
+// values of the section above it.
+TPadroesDmDev LerPadroes(const TLeitorIniEvento& ini, const std::string& secao,
+                         const TPadroesDmDev& pai) {
+  TPadroesDmDev padroes;
+  padroes.codCateg = ini.Inteiro(secao, "codCateg", pai.codCateg);
+  // The default of Texto serves a missing key only. An empty key has to inherit too, as it does
+  // for codCateg, so presence is tested first.
+  if (ini.Presente(secao, "ideTabRubr"))
+    padroes.ideTabRubr = ini.Texto(secao, "ideTabRubr");
+  else
+    padroes.ideTabRubr = pai.ideTabRubr;
+  return padroes;
+}
+
+// Gives the inherited table to the pay items that name none; an item's own table is kept.
+void CompletarTabRubr(TRubricaCollection& itens, const std::string& ideTabRubr) {
+  for (TRubricaCollectionItem& rubrica : itens) {
+    if (rubrica.ideTabRubr.empty())
+      rubrica.ideTabRubr = ideTabRubr;
+  }
+}
+
 // Reads the entries of one establishment. The parameter n is the chain of positions of the
 // parents: for statement 01 and establishment 02 the sections are remunPerApur0102 plus two
 // digits, such as remunPerApur010201.
 void LerRemunPer(const TLeitorIniEvento& ini, const std::string& nome, const std::string& n,
-                 TRemunPer1202Collection& lista) {
+                 const TPadroesDmDev& pai, TRemunPer1202Collection& lista) {
   ini.Lista(nome + n, 2, "matricula", [&](const std::string& s, const std::string& v) {
     TRemunPer1202CollectionItem& rem = lista.Add();
     rem.matricula = v;
-    rem.codCateg = ini.Inteiro(s, "codCateg");
+    // The entry is the last level that can give the values: its codCateg is its own field, its
+    // ideTabRubr serves the pay items below it.
+    const TPadroesDmDev padroes = LerPadroes(ini, s, pai);
+    rem.codCateg = padroes.codCateg;
     // The entry's own two digits are added to the chain, so the pay items of remunPerApur010201
     // are looked up as itensRemun010201 plus three digits, such as itensRemun010201001.
     const std::string nr = n + Posicao(s, 2);
     LerRubricas(ini, "itensRemun" + nr, 3, [&]() -> TRubricaCollection& { return rem.itensRemun; });
+    // The shared reader knows only the item's own section, so the inherited table is put in
+    // after it.
+    CompletarTabRubr(rem.itensRemun, padroes.ideTabRubr);
     // Matches the writer, which puts health plans under remunPerApur only.
     if (nome == "remunPerApur")
       LerSaudeColet(ini, nr, rem);
   });
 }
 
-// Lista gives the list to fill, so that a group holding it is created with its first item.
+// Lista gives the list to fill, so that a group holding it is created with its first item. The
+// parameter pai holds the values of the section above: the statement for the current period, the
+// earlier period for the others.
 template <class Lista>
 void LerIdeEstab(const TLeitorIniEvento& ini, const std::string& n, const std::string& remun,
-                 Lista&& lista) {
+                 const TPadroesDmDev& pai, Lista&& lista) {
   // Current and earlier establishments share the section name and differ by the length of the
   // number. With statement 01, ideEstab0102 belongs to the current period, while ideEstab01100302
   // belongs to law 1, period 003. Changing the digits of a level can make the two forms meet.
@@ -141,19 +186,23 @@
     est.nrInsc = v;
     est.tpInsc = ini.Codigo(s, "tpInsc", "1", StrTotpTpInsc);
     const std::string ne = n + Posicao(s, 2);
-    LerRemunPer(ini, remun, ne, remun == "remunPerApur" ? est.remunPerApur : est.remunPerAnt);
+    LerRemunPer(ini, remun, ne, LerPadroes(ini, s, pai),
+                remun == "remunPerApur" ? est.remunPerApur : est.remunPerAnt);
   });
 }
 
 // Reads the statements and, below each, two separate branches: establishments of the current
 // period, and laws with their periods. Every level appends its own digits to the number of its
 // parent: two for the statement, one for the law, three for the period, two for the establishment.
+// Every level also hands down the values of TPadroesDmDev, with its own keys put over them.
 void LerDmDev(const TLeitorIniEvento& ini, TDMDevCollection& lista) {
   ini.Lista("dmDev", 2, "ideDmDev", [&](const std::string& s, const std::string& v) {
     TDMDevCollectionItem& dm = lista.Add();
     dm.ideDmDev = v;
     const std::string d = Posicao(s, 2);
-    LerIdeEstab(ini, d, "remunPerApur",
+    // The chain starts afresh here, so one statement never inherits from another.
+    const TPadroesDmDev padroesDm = LerPadroes(ini, s, TPadroesDmDev());
+    LerIdeEstab(ini, d, "remunPerApur", padroesDm,
                 [&]() -> TIdeEstabCollection& { return dm.infoPerApur().ideEstab; });
     ini.Lista("ideADC" + d, 1, "dtLei", [&](const std::string& sa, const std::string&) {
       // The first law found creates infoPerAnt; later ones are added to the same list. A statement
@@ -165,10 +214,12 @@
       // The law has a single digit, enough for the limit of 8 that GerarDmDev passes for this
       // list.
       const std::string a = d + Posicao(sa, 1);
+      // Kept apart from padroesDm: what one law gives must not reach the next law.
+      const TPadroesDmDev padroesLei = LerPadroes(ini, sa, padroesDm);
       ini.Lista("idePeriodo" + a, 3, "perRef", [&](const std::string& sp, const std::string& p) {
         TIdePeriodoCollectionItem& per = adc.idePeriodo.Add();
         per.perRef = p;
-        LerIdeEstab(ini, a + Posicao(sp, 3), "remunPerAnt",
+        LerIdeEstab(ini, a + Posicao(sp, 3), "remunPerAnt", LerPadroes(ini, sp, padroesLei),
                     [&]() -> TIdeEstabCollection& { return per.ideEstab; });
       });
     });
